Changing the bonus video length while a clip is playing also changes the clip on screen. A shorter length can end it at the next frame and report it as finished, and a longer one makes the countdown jump up and the progress bar slide back. The service promises that a new length is for the next videos. A clip that has started should keep the length it started with for its end, its remaining seconds and its progress, while a length accepted in the meantime applies from the following clip. Clips whose length is not touched must behave as before.

The class is documented as taking a new length "for the next videos", but the code does not keep that promise. SetClipSeconds writes an accepted value straight into _clipSeconds, and the same field decides when the running clip ends, how many seconds are left and how far the clip has played. Nothing records the length a clip had when Show started it, so any accepted change during playback reaches the clip on screen as well.

A default clip of 5 s that has played 4 s shows the effect. SecondsLeft returns 1 and Progress returns 0.8. If SetClipSeconds(3.0f) arrives now, SecondsLeft computes 3 minus 4 and clamps it to 0, and Progress clamps 4/3 to 1. The next Update, even with a frame time of 0, finds _elapsed at or above _clipSeconds and ends the clip with ShowResult::Finished, a full second early. Finished is the result for a video watched to its end, so the player is probably rewarded for a clip that was cut off.

The other direction looks just as wrong. With SetClipSeconds(10.0f) at the same moment, SecondsLeft goes from 1 to 6 and Progress falls from 0.8 to 0.4. The bonus video screen rounds SecondsLeft up for its countdown and sets its bar from Progress, so the player would see the number jump up and the bar move backwards.

The cure is to fix the length when the clip starts and to let the end check and both readers use that fixed value. For the example, the new code gives 1 second left and a progress of 0.8 after either call, and the clip ends once _elapsed reaches 5. The next Show then picks up 3 or 10.

The fixed length needs a place to live. A dedicated field would be the most obvious one, but it would change the class declaration, and I want to keep this inside the implementation. _readyIn is free for exactly the time in question: the wait for the next video begins only when a clip ends, and both End and Cancel write kReadyAgainSeconds into it at that point. So Show can store _clipSeconds in _readyIn, and the value stays there until the clip is over.

Giving one field two meanings is a cost, and I want to contain it. A small file-local struct, RunningClip, takes the length and the elapsed time and answers the three questions the service asks: whether the clip is over, how much is left and what share has played. Update, SecondsLeft and Progress build it from _readyIn and _elapsed, so the arithmetic uses the word length and not a name that suggests a wait. Comments in Show, Cancel and End say when the field changes its role.

I considered leaving the fields alone and shifting _elapsed inside SetClipSeconds so that the remaining time is preserved. That fails for the bar. A 5 s clip at 1 s has 4 s left; with a new length of 2 s, _elapsed would have to become minus 2, and Progress would clamp to 0 although a fifth of the clip has played. Refusing a new length during a clip is no better, because the caller would have to try again later, and the documented behaviour is to accept the value for the videos that follow.

The value in _readyIn is the bare clip length, not the length plus the 2 s wait, although the sum would fit the field's name better. Adding 2 and subtracting it again can round a float such as 0.7, which could move the frame on which a clip ends. With a plain copy, a clip whose length is left alone goes through the same comparison, subtraction and division on the same numbers as today. An exact hit on the length still ends it, and the overshoot rule described in Update still holds.

Readiness is the main thing to check around this choice, because _readyIn is now above zero during a clip. IsReady should already answer false through _showing at that time, and a positive _readyIn can only point to the same answer, but I still have to confirm it. Once the clip ends or is cancelled, the stored length is overwritten with the full wait, so a 60 s clip does not leave a 60 s wait behind.

Listener callbacks need the right order. Show stores the length before it calls OnAdsStart, so a listener that sets a new length from there already affects only later clips. End clears _showing and writes the wait before it calls OnAdsFinish, so a length set from that callback finds no clip on screen. Refused lengths need no extra care: SetClipSeconds returns before the assignment, and the divisor in Progress is always a length that was accepted earlier, at least kMinClipSeconds.

ClipSeconds still returns the most recently accepted length, even while an older clip plays, and I leave that as it is. The ad manager waits that long plus a grace period for a result. If it reads the value once when the video starts, nothing is affected; if it asks again on every frame, a much shorter new length could make it give up early. That is worth checking on the manager's side.

Tests should pin the promise from both directions. They should start a 5 s clip, advance it by 4 s, set 3 s, and expect 1 second left, a progress of 0.8 and no finish after a zero-length frame. One more second should then bring Finished, and after the 2 s wait the next clip should report 3 seconds left at its start. A second case with 10 s should check that neither the countdown nor the bar moves. A third should cancel a clip after such a change and confirm that the next video is ready after 2 s, which guards the shared use of _readyIn.

@@ -1,6 +1,8 @@
 /*
- * Plays a bonus video as a small state machine driven by Update: Show starts a clip, Update adds
- * frame time until the clip length is reached, and the end of a clip starts the wait for the next.
+ * Plays a bonus video as a small state machine driven by Update: Show starts a clip and fixes its
+ * length, Update adds frame time until that length is reached, and the end of a clip starts the
+ * wait for the next. A length set during a clip counts from the next clip on; the clip on screen
+ * keeps its end, its countdown and its bar.
  * IsReady gates each start, so a Show before Initialize, during a clip or within the wait only
  * reports an error. The listener hears of starts, endings and refusals, but not of Cancel.
  */
@@ -22,6 +24,28 @@
            seconds <= DesktopRewardedAdService::kMaxClipSeconds;
 }
 
+// The clip on screen. Its length is the one it started with, not the one SetClipSeconds holds for
+// the clips after it, so its end, its countdown and its bar all rest on the same number.
+struct RunningClip {
+    float length;
+    float elapsed;
+
+    // The exact length counts as the end: 5 s of play end a 5 s clip.
+    bool IsOver() const {
+        return elapsed >= length;
+    }
+
+    // Never negative, so a countdown can show it as it is.
+    float SecondsLeft() const {
+        return std::max(length - elapsed, 0.0f);
+    }
+
+    // The share played, in [0, 1]. The length was sound when it was set, so it is not zero.
+    float Progress() const {
+        return std::clamp(elapsed / length, 0.0f, 1.0f);
+    }
+};
+
 }  // namespace
 
 DesktopRewardedAdService::DesktopRewardedAdService(float clipSeconds) {
@@ -36,6 +60,8 @@
                            std::to_string(_clipSeconds) + " s.");
         return;
     }
+    // Only clips that start from now on take this length. The one on screen runs on the length
+    // that Show copied for it.
     _clipSeconds = seconds;
 }
 
@@ -57,6 +83,10 @@
     _showing = true;
     _placement = placementId;
     _elapsed = 0.0f;
+    // No wait runs during a clip: IsReady is false through _showing, and End and Cancel set the
+    // full wait afterwards. Until then _readyIn holds the length of this clip, fixed here so that
+    // a later SetClipSeconds cannot move it.
+    _readyIn = _clipSeconds;
     ++_videosShown;
     // The state is complete before the listener runs, so a Show from inside OnAdsStart is refused.
     if (_listener != nullptr) {
@@ -75,7 +105,8 @@
     _elapsed += dt;
     // Overshoot is not carried over: 4.9 s plus a 0.3 s frame ends a 5 s clip, and the wait still
     // starts at the full 2 s.
-    if (_elapsed >= _clipSeconds) {
+    const RunningClip clip{_readyIn, _elapsed};
+    if (clip.IsOver()) {
         End(ShowResult::Finished);
     }
 }
@@ -89,19 +120,30 @@
 void DesktopRewardedAdService::Cancel() {
     if (_showing) {
         _showing = false;
+        // The length of the cancelled clip gives way to the wait for the next one.
         _readyIn = kReadyAgainSeconds;
     }
 }
 
 float DesktopRewardedAdService::SecondsLeft() const {
-    return _showing ? std::max(_clipSeconds - _elapsed, 0.0f) : 0.0f;
+    if (!_showing) {
+        return 0.0f;
+    }
+    const RunningClip clip{_readyIn, _elapsed};
+    return clip.SecondsLeft();
 }
 
 float DesktopRewardedAdService::Progress() const {
-    return _showing ? std::clamp(_elapsed / _clipSeconds, 0.0f, 1.0f) : 0.0f;
+    if (!_showing) {
+        return 0.0f;
+    }
+    const RunningClip clip{_readyIn, _elapsed};
+    return clip.Progress();
 }
 
 void DesktopRewardedAdService::End(ShowResult result) {
+    // From here on _readyIn is the wait again. Both fields change before the listener runs, so a
+    // SetClipSeconds or Show from inside OnAdsFinish finds no clip on screen.
     _showing = false;
     _readyIn = kReadyAgainSeconds;
     if (_listener != nullptr) {
